The layout length tests run only with separator pairs that group thousands, although the program also supports having no thousands separator. Run them without grouping too, for both the point and the comma decimal, so that ungrouped read-outs and typed texts are covered.

LayOutLengths is parameterised on tb::NumberSeparators, and the instantiation supplies two values: point with comma, and comma with point. Both have a thousands separator. The declaration of NumberSeparators says that a thousands value of '\0' means no grouping, and a locale without a thousands separator yields exactly that. The fixture therefore skips a state that users can really be in, with either decimal character.

Adding the two missing pairs to the value list is not enough, because Local only knows how to leave a text alone or exchange the two characters. For the text "1,234.50" and the pair '.' with '\0', Local returns "1,234.50" unchanged, which still contains a grouping comma. For ',' with '\0' it returns "1.234,50", which is grouped with a character that the pair does not contain. I want Local to build its result from the pair itself: a point becomes the decimal separator, and a comma becomes the thousands separator or disappears when there is none. The same text then gives "1234.50" and "1234,50". The two existing pairs keep their results, "1,234.50" and "1.234,50".

I prefer this to a separate test with its own ungrouped texts. The tests in this suite that already pass their texts through Local then cover the new pairs without a second table of expectations, and formatting and reading are checked together. The texts stay written for the point pair, so the comment above the class needs to describe the new rule.

The name generator also has to change. It looks only at the decimal character, so two parameters would both be called Point and two would be called Comma, and googletest requires unique names. Appending Ungrouped when thousands is '\0' separates them and leaves the names Point and Comma as they are. The checks to watch are probably the ones with values of a thousand or more, since only there does grouping change the text.

@@ -16,16 +16,21 @@
 constexpr double kFoot = 0.3048006;
 
 // Every test runs under the point pair ('.' and ',') and the comma pair
-// (',' and '.'). Texts are written for the point pair; the comma pair reads
-// them with the two characters exchanged.
+// (',' and '.'), and under both decimals without a thousands separator.
+// Texts are written for the point pair; Local puts in the separators of the
+// pair under test and drops the grouping when it has none.
 class LayOutLengths : public ::testing::TestWithParam<tb::NumberSeparators> {
  protected:
   void SetUp() override { tb::SetNumberSeparators(GetParam()); }
 
-  std::string Local(std::string text) const {
-    if (GetParam().decimal == '.') return text;
-    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
-    return text;
+  std::string Local(const std::string& text) const {
+    const tb::NumberSeparators pair = GetParam();
+    std::string local;
+    for (char c : text) {
+      if (c == ',' && pair.thousands == '\0') continue;
+      local += c == '.' ? pair.decimal : c == ',' ? pair.thousands : c;
+    }
+    return local;
   }
 
   LayOutFixture fixture_;
@@ -33,10 +38,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, LayOutLengths,
                          ::testing::Values(tb::NumberSeparators{'.', ','},
-                                           tb::NumberSeparators{',', '.'}),
+                                           tb::NumberSeparators{',', '.'},
+                                           tb::NumberSeparators{'.', '\0'},
+                                           tb::NumberSeparators{',', '\0'}),
                          [](const auto& info) {
-                           return info.param.decimal == '.' ? std::string("Point")
-                                                            : std::string("Comma");
+                           std::string name = info.param.decimal == '.' ? "Point" : "Comma";
+                           if (info.param.thousands == '\0') name += "Ungrouped";
+                           return name;
                          });
 
 TEST_P(LayOutLengths, FormatAndReadBackInTheEightSystems) {
